When a model test launches signed in and the model still asks for credentials afterwards, the failure prints only the model's error message, or an empty text if there is none. The backend's request log is then cleared, so the evidence is lost. Such a failure should explain itself. It should show the error message, the addresses and tokens in play (without printing a token), what the model loaded, the requests this launch made, and the app logger's warnings and errors since it began. Launches that succeed, warnedSince and requestLines must behave as they do now.

launchSignedIn stores credentials, builds the model, runs bootstrap to completion, and then expects credentialsRequired() to be false. The only explanation it attaches to that expectation is launched.errorMessage().value_or(""). If the model carries no error message, the test log shows that a boolean was true instead of false, followed by nothing.

The next statement makes this worse. harness.backend.clearRequests() runs whether or not the check passed, because EXPECT_FALSE does not stop the function. The request log is the best record of how far the launch got, and it is emptied just after the moment it would help. The clear itself is right, since the tests that follow want to see only their own requests. So the information has to be collected inside the failure message, before the clear.

A launch that ends asking for credentials can have several causes, and they look the same today. The preference may name a different address from the one the backend listens at, the keyring may hold no usable token for that address, the model may never have picked the token up, or the backend may have refused a request. I want the report to hold one fact for each of these, so that reading it separates them without a debugger.

Everything I need is already reachable through public members. TestBackend gives baseURL() and requests(), Preferences gives text(), and FakeTokenStore gives stored(), reads() and isHolding(). AppModel has getters for its base URL, token, apps, bugs and error message. The log ring is already used by warnedSince. The header therefore stays as it is, and the report can be built by helpers local to this source file.

I considered turning the check into a fatal one, but launchSignedIn returns a reference, and the gtest ASSERT macros need a function that returns void. It would also say nothing more about the cause. Printing the state on every launch is another option, but it would bury the useful output under noise from passing tests. Streaming the report into the existing EXPECT_FALSE avoids both problems, because gtest evaluates the streamed expression only when the expectation fails.

A test may launch more than once with the same harness, or use the backend before it launches. A report listing everything the backend ever received would then mix earlier traffic with the launch in question. I take a small snapshot just before the model is built, holding the current time, the number of logged requests and the number of keyring reads. The report starts from those values. If the backend has 3 requests logged before the launch and 5 at the check, the report shows the last two. A keyring counter that moves from 1 to 2 is reported as 1 read.

The snapshot comes before makeModel() and not before bootstrap(), so a warning written by the model's construction also lands in the report. It comes after storeCredentials(), which is harness work and not part of the launch. On a passing launch the snapshot costs one clock reading, one copy of the request list and one counter, which is negligible in a test.

Tokens need a little care. Printing them would be harmless with a fake keyring, but the text tells the reader little, and what matters is whether it is the expected one. The report therefore says "the test token", "another token" or "no token". An empty token counts as no token, which covers both a model whose token is empty and a keyring with no entry for the address.

Suppose a test seeds a backend that expects a different token, and the launch then ends asking for credentials with no error message. Today the failure adds an empty string after the boolean. With the report it says "Error message: none", then that the keyring holds the test token and the model holds the test token, and it lists whatever requests the launch sent, such as "GET /v1/apps". That points at the backend's answer and away from the harness's stored state.

Now suppose the keyring cannot deliver the token. Today the output is the error message at best. The new output says that the keyring holds the test token while the model holds no token, and if no request went out it shows "Requests: none". If a keyring call is still waiting, an extra line says so. The contrast between the keyring's line and the model's line is what makes the cause plain.

The log section needs the app logger's entries since the launch began, and warnedSince already reads the same ring with a filter on the logger's name. I would rather share one helper that keeps the app logger's entries at warning level or above than write the filter twice. warnedSince must still accept warnings only, so it keeps its exact level comparison on top of the helper. An error with the same text as the expected message still gives false, and an entry from another logger is still ignored.

The same applies to request lines. The report works on the recorded requests directly, so that it can begin at the snapshot's count, and it should show them in the form that tests already compare. The formatting moves into one helper used by both the report and requestLines. A request with method GET, path /x and query y=1 still gives "GET /x?y=1", and one without a query still has no question mark. Tests compare these strings exactly, so this must not shift.

The report lists requests in the order they were logged and does not reorder a bug's detail and comments. requestLinesDetailFirst exists to make comparisons stable, whereas a failure report should show what really happened. Empty sections print "none" beside their heading, so that a missing section cannot be mistaken for an oversight. Levels above warning are all labelled as errors, since that distinction is enough here.

What has to hold is mostly what holds today. A successful launch returns the same model with an empty request log, and the existing checks on warnedSince and requestLines cover the two functions that now share helpers. A test of the report itself would have to provoke a failing expectation on purpose, for example with gtest's support for expecting non-fatal failures. It should pin the "none" for a missing error message and the absence of the token's text. I leave that out here, since it belongs in a test file and not in the support code.

@@ -4,7 +4,8 @@
  * AppModelDependencies. Free helpers make sample tabs, attempt records, agent-database rows and
  * readable request logs. ModelTest creates the model through the harness and drops it before the
  * base teardown. A typical test seeds bugs, stores credentials, builds or launches the model, then
- * compares requestLines against the backend.
+ * compares requestLines against the backend. A signed-in launch that ends asking for credentials
+ * fails with a report of the addresses, the tokens, the requests and the log of that launch.
  */
 #include "App/Support/AppHarness.h"
 
@@ -13,8 +14,30 @@
 #include "Store/Migrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ostrel::testing {
+
+namespace {
+
+// The method and path, with a question mark and the query appended only when there is a query,
+// e.g. "GET /x?y=1".
+std::string requestLine(const RecordedRequest& request) {
+    return request.method + " " + request.path +
+           (request.query.empty() ? "" : "?" + request.query);
+}
+
+// What the app logger wrote at warning level or above since then, oldest first.
+std::vector<bravik::LogEntry> appProblemsSince(std::chrono::system_clock::time_point since) {
+    std::vector<bravik::LogEntry> entries = bravik::LogRing::shared()->entriesSince(since);
+    std::erase_if(entries, [](const bravik::LogEntry& entry) {
+        return entry.logger != "app" || entry.level < spdlog::level::warn;
+    });
+    return entries;
+}
+
+} // namespace
 
 std::string fakeTerminalPath() {
     return OSTREL_FAKE_TERMINAL_PATH;
@@ -172,6 +195,92 @@
     return BKBugSummaryDTO::fromJson(bugJSON(id, status, createdAt), "bug");
 }
 
+namespace {
+
+// What the clock, the backend and the keyring said just before a launch. A test may launch more
+// than once, so a report on one launch leaves out what came before it.
+struct LaunchStart {
+    std::chrono::system_clock::time_point time;
+    std::size_t requestCount = 0;
+    int keyringReads = 0;
+};
+
+LaunchStart markLaunchStart(const AppHarness& harness) {
+    return {std::chrono::system_clock::now(), harness.backend.requests().size(),
+            harness.keychain->reads()};
+}
+
+// Says which token it is without printing it.
+std::string tokenName(const std::string& token) {
+    if (token.empty()) {
+        return "no token";
+    }
+    return token == testToken ? "the test token" : "another token";
+}
+
+// A heading with its lines indented below it, or with "none" beside it.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return heading + ": none\n";
+    }
+    std::string section = heading + ":\n";
+    for (const std::string& line : lines) {
+        section += "  " + line + "\n";
+    }
+    return section;
+}
+
+// The three places that must agree on the backend's address.
+std::vector<std::string> addressLines(const AppHarness& harness, const AppModel& launched) {
+    return {"backend: " + harness.backend.baseURL(),
+            "preference: " +
+                harness.preferences->text(PreferenceKey::backendBaseURL).value_or("not set"),
+            "model: " + launched.baseURLString()};
+}
+
+// How far the token got on its way from the keyring to the model.
+std::vector<std::string> tokenLines(const AppHarness& harness, const AppModel& launched,
+                                    const LaunchStart& start) {
+    const std::optional<std::string> stored = harness.keychain->stored(harness.backend.baseURL());
+    std::vector<std::string> lines{
+        "keyring holds for the backend: " + tokenName(stored.value_or("")),
+        "keyring reads during the launch: " +
+            std::to_string(harness.keychain->reads() - start.keyringReads),
+        "model holds: " + tokenName(launched.token())};
+    if (harness.keychain->isHolding()) {
+        lines.push_back("a keyring call is still waiting");
+    }
+    return lines;
+}
+
+// Why a launch that should have ended signed in may not have: for the message of a failed check.
+std::string launchReport(const AppHarness& harness, const AppModel& launched,
+                         const LaunchStart& start) {
+    std::vector<std::string> errors;
+    if (launched.errorMessage()) {
+        errors.push_back(*launched.errorMessage());
+    }
+    std::vector<std::string> requests;
+    const std::vector<RecordedRequest> received = harness.backend.requests();
+    for (std::size_t index = start.requestCount; index < received.size(); ++index) {
+        requests.push_back(requestLine(received[index]));
+    }
+    std::vector<std::string> problems;
+    for (const bravik::LogEntry& entry : appProblemsSince(start.time)) {
+        problems.push_back((entry.level == spdlog::level::warn ? "warning: " : "error: ") +
+                           entry.message);
+    }
+    return "The launch left the model asking for credentials.\n" +
+           reportSection("Error message", errors) +
+           reportSection("Addresses", addressLines(harness, launched)) +
+           reportSection("Tokens", tokenLines(harness, launched, start)) +
+           reportSection("Loaded", {"apps: " + std::to_string(launched.apps().size()),
+                                    "bugs: " + std::to_string(launched.bugs().size())}) +
+           reportSection("Requests", requests) + reportSection("App log", problems);
+}
+
+} // namespace
+
 void ModelTest::TearDown() {
     model.reset();
     AppTest::TearDown();
@@ -184,32 +293,29 @@
 
 AppModel& ModelTest::launchSignedIn() {
     harness.storeCredentials();
+    const LaunchStart start = markLaunchStart(harness);
     AppModel& launched = makeModel();
     // bootstrap runs to completion before the check, and the recorded requests are cleared
-    // afterwards so the test's requestLines show only what it caused itself.
+    // afterwards so the test's requestLines show only what it caused itself. The report, made
+    // only when the check fails, still finds them.
     runTask(launched, [&] { return launched.bootstrap(); });
-    EXPECT_FALSE(launched.credentialsRequired()) << launched.errorMessage().value_or("");
+    EXPECT_FALSE(launched.credentialsRequired()) << launchReport(harness, launched, start);
     harness.backend.clearRequests();
     return launched;
 }
 
 bool warnedSince(std::chrono::system_clock::time_point since, const std::string& message) {
-    // Only warnings on the app logger with exactly this message count; other levels or loggers are
-    // ignored.
-    return std::ranges::any_of(
-        bravik::LogRing::shared()->entriesSince(since), [&](const bravik::LogEntry& entry) {
-            return entry.logger == "app" && entry.level == spdlog::level::warn &&
-                   entry.message == message;
-        });
+    // Only warnings on the app logger with exactly this message count; its errors, which
+    // appProblemsSince also gives, are ignored.
+    return std::ranges::any_of(appProblemsSince(since), [&](const bravik::LogEntry& entry) {
+        return entry.level == spdlog::level::warn && entry.message == message;
+    });
 }
 
 std::vector<std::string> requestLines(const TestBackend& backend) {
     std::vector<std::string> lines;
     for (const RecordedRequest& request : backend.requests()) {
-        // Each line is the method and path, with a question mark and the query appended only when
-        // there is a query, e.g. "GET /x?y=1".
-        lines.push_back(request.method + " " + request.path +
-                        (request.query.empty() ? "" : "?" + request.query));
+        lines.push_back(requestLine(request));
     }
     return lines;
 }
